The tests of the exported formatting functions check less than they say. The no-value text is promised for either second argument, but each of the two functions is tried with only one, and never after the station switch is set. The prompt form of stations, the angle Ex form, negative and zero distances read back, the line-type event manager and label style roots beyond type 31 go unchecked. The point checks would also pass on empty coordinate texts. Please cover these cases, keeping the present checks, so that a mixed-up argument or a changed template is noticed.

The exported functions are thin: most take a number and a prompt flag, choose a format and pass the rest on. The likely mistakes in such code are a dropped flag, a wrong kind, a check made in only one branch, or a shared template left changed. The present checks mostly try one argument value for each function, so several of these mistakes could go unnoticed.

The no-value number shows this best. The comment says that it is caught before any format applies and with either second argument. The checks below it call tqtcStationToString(-1e20, 0) and tqtcOffsetToString(-1e20, 1), so neither function is tried with both flags. Both calls also come before useStations(1), so the claim is not tested with the switch set either way. If tqtcOffsetToString formatted -1e20 as a distance when the flag is 0, the present lines would still pass.

I put these checks in a fixture member, expectNoValueText, because they have to run three times: with the switch as loaded, on and off. It tries both functions with flags 0 and 1, and its message names the state and the flag. With it, the faulty offset function above fails at prompt 0 in all three states. Writing four assertions in each of the three places would test the same, but it would hide the point that the state of the switch must not matter.

The station checks use only the displayed form. With the switch on I add the prompt form against tqtcValueToString(1234.5, 11, 1), the same value type that the existing check uses with flag 0. With the switch off, stations and offsets are compared with distances under both flags, and tqtcUseStationFormatForDistance must return 0. At present only the value 1 is checked, so a function that always returned 1 would pass. I do not state what an offset does while the switch is on and the number is an ordinary one, because the exported interface promises nothing about that case.

For the Ex forms, the visible number check compares the template's precision before and after the call. tqtcAngleToStringEx makes the same promise, that the template keeps its own precision, and it deserves a check too. I do not want to guess the kind number of the angle template, so I compare texts instead: the prompt form of 0.123456789 is taken first and must come out the same after each Ex call. Two precisions, 0 and 4, are used because the template may already have one of them, and then that call alone would reveal nothing. I leave the angle text itself open apart from requiring that it is not empty, since its notation depends on the drawing's settings.

The point checks build their expected text from x, y and an elevation string. That keeps them independent of the precision, but it has a weakness: a missing template gives an empty text, and empty strings on both sides still match. If x and y were equal, swapped coordinates would also go unnoticed. Requiring x to be non-empty and different from y closes both gaps without fixing the number of decimals.

Reading back is checked for 12.5 only. I turn that check into a loop over 12.5, -12.5, 0.0 and 1234.5, so the old case stays. The variable starts at 7.0 in every round, and this matters for zero: with the present starting value of 0.0, a function that reported success without storing anything would seem to have read zero correctly. Under the new lines it leaves 7.0 and fails. The chosen values need at most one decimal, which the existing 12.5 case already requires of the prompt form.

The manager checks compare addresses, and tqtcEventLineTypeManagerPtr fits in beside them, since the application offers the same pointer through lineTypeEventManager. For tqtcStylesRoot, type 31 alone cannot show that the first argument is used. If the function always returned the node of type 31, the present line would pass. The new loop runs over the label style types 31 to 36 and fails at 32 in that case. It also requires a root that is not null, because two null ids would compare equal, and a last check confirms that types 31 and 32 have different nodes.

Nothing in the module has to change, and each expectation rests on what the exported functions promise or on a relation already tested here. The one assumption still worth checking on the first run is that a freshly loaded drawing has the coordinate and angle templates. That is probably so, because the module prepares its style branches and settings on load, and the existing checks already rely on the distance and number templates.

@@ -23,22 +23,38 @@
         ASSERT_EQ(settings.openStatus(), Zcad::eOk);
         settings->setUseStationFormatForDistance(use);
     }
+    // The no-value number reads as question marks in both functions and with either second
+    // argument; `when` names the state of the switch in a failure.
+    void expectNoValueText(const char* when) {
+        for (const int prompt : {0, 1}) {
+            EXPECT_EQ(tqtcStationToString(-1e20, prompt), CString(L"?????"))
+                << when << ", prompt " << prompt;
+            EXPECT_EQ(tqtcOffsetToString(-1e20, prompt), CString(L"?????"))
+                << when << ", prompt " << prompt;
+        }
+    }
 };
 
 TEST_F(Exports, StationsFollowTheGeneralSettings) {
-    // The no-value number is caught before any station or distance format applies, and with either
-    // second argument.
-    EXPECT_EQ(tqtcStationToString(-1e20, 0), CString(L"?????"));
-    EXPECT_EQ(tqtcOffsetToString(-1e20, 1), CString(L"?????"));
+    // The no-value number is caught before any station or distance format applies, so its text is
+    // the same before the switch is set and in both of its states.
+    expectNoValueText("switch as loaded");
     useStations(1);
+    expectNoValueText("switch on");
     EXPECT_EQ(tqtcUseStationFormatForDistance(), 1);
     // With the switch on, a station is formatted as value type 11; with it off, as a distance.
     EXPECT_EQ(tqtcStationToString(1234.5, 0), tqtcValueToString(1234.5, 11, 0));
     EXPECT_NE(tqtcStationToString(1234.5, 0), tqtcDistanceToString(1234.5, 0))
         << "a station and a distance read differently";
+    // The prompt form follows the switch as well.
+    EXPECT_EQ(tqtcStationToString(1234.5, 1), tqtcValueToString(1234.5, 11, 1));
     useStations(0);
-    EXPECT_EQ(tqtcStationToString(1234.5, 0), tqtcDistanceToString(1234.5, 0));
-    EXPECT_EQ(tqtcOffsetToString(2.5, 0), tqtcDistanceToString(2.5, 0));
+    EXPECT_EQ(tqtcUseStationFormatForDistance(), 0);
+    expectNoValueText("switch off");
+    for (const int prompt : {0, 1}) {
+        EXPECT_EQ(tqtcStationToString(1234.5, prompt), tqtcDistanceToString(1234.5, prompt));
+        EXPECT_EQ(tqtcOffsetToString(2.5, prompt), tqtcDistanceToString(2.5, prompt));
+    }
     EXPECT_FALSE(tqtcDistanceToString(2.5, 0).IsEmpty());
 }
 
@@ -59,6 +75,13 @@
     const TqSt::PrecisionType numberBefore = number->precision();
     EXPECT_EQ(tqtcDoubleToStringEx(1.5, 0).Find(L'.'), -1) << "no decimals asked";
     EXPECT_EQ(number->precision(), numberBefore);
+    // For angles the plain prompt form shows whether the template was left as it was. Two
+    // precisions are tried, since the template may have one of them itself.
+    const CString angle = tqtcAngleToString(0.123456789, 1);
+    for (const int precision : {0, 4}) {
+        EXPECT_FALSE(tqtcAngleToStringEx(0.123456789, precision).IsEmpty());
+        EXPECT_EQ(tqtcAngleToString(0.123456789, 1), angle) << "after precision " << precision;
+    }
 }
 
 TEST_F(Exports, PointsReadBackAndManagersAreReached) {
@@ -68,9 +91,15 @@
     EXPECT_EQ(tqtcPoint2dToString(ZcGePoint2d(1, 2), 0), L"X: " + x + L", Y: " + y);
     EXPECT_EQ(tqtcPoint3dToString(ZcGePoint3d(1, 2, 3), 0),
               L"X: " + x + L", Y: " + y + L", Z: " + tqtcElevationToString(3, 0));
-    double read = 0.0;
-    EXPECT_NE(tqtcStringToValue(tqtcDistanceToString(12.5, 1), read, 3), 0);
-    EXPECT_DOUBLE_EQ(read, 12.5);
+    // Empty or equal coordinate strings would let missing or swapped numbers pass above.
+    EXPECT_FALSE(x.IsEmpty());
+    EXPECT_NE(x, y);
+    for (const double value : {12.5, -12.5, 0.0, 1234.5}) {
+        // Starts at none of the values, so a zero that was never stored is noticed.
+        double read = 7.0;
+        EXPECT_NE(tqtcStringToValue(tqtcDistanceToString(value, 1), read, 3), 0) << value;
+        EXPECT_DOUBLE_EQ(read, value);
+    }
     double kept = 7.0;
     // Text that is not a number returns 0 and leaves the caller's variable as it was.
     EXPECT_EQ(tqtcStringToValue(L"нет", kept, 3), 0);
@@ -80,7 +109,14 @@
     // copies.
     EXPECT_EQ(tqtcStyleManager(), &app()->styleManager());
     EXPECT_EQ(tqtcObjectManager(), &app()->objectManager());
-    EXPECT_EQ(tqtcStylesRoot(31, db()), app()->styleManager().styleRoot(31, db()));
+    EXPECT_EQ(tqtcEventLineTypeManagerPtr(), app()->lineTypeEventManager());
+    // The label style types; each has a node of its own in a loaded drawing.
+    for (int type = 31; type <= 36; ++type) {
+        const ZcDbObjectId root = tqtcStylesRoot(type, db());
+        EXPECT_EQ(root, app()->styleManager().styleRoot(type, db())) << "type " << type;
+        EXPECT_NE(root, ZcDbObjectId()) << "type " << type;
+    }
+    EXPECT_NE(tqtcStylesRoot(31, db()), tqtcStylesRoot(32, db()));
 }
 
 }  // namespace
